The reference file tests say too little about sparse and awkward input. They should cover names and values that are empty or blank, names that merely contain the reference suffix, and gaps or a missing final newline in a file. They should also cover files that carry few or no records, control point counts that are zero, not a number or restated, and writes below a folder that does not exist. Deleting needs cases showing that neighbouring files survive. Such input is ordinary in hand-edited files, so a regression there should fail a test. Existing checks must stay, and library behaviour must not change.

The code under test reads files that people edit by hand, and it deletes files beside their data. The places where it can go wrong are therefore mostly at the edges: nothing where something is expected, something repeated, or a name that nearly matches. The checks I start from mostly use well-formed input or one clear failure. I want to extend them toward the edges without touching the library, so each new expectation has to follow from the header comments or from a check that already holds.

The file name table is the smallest example. Its present rows include `hvr`, `x.hvr` and `ahvr`, which settle that the dot counts. They do not settle where in the path the suffix is looked for. An implementation that searched for `.hvr` anywhere would pass the three rows just named and still be wrong for `old.hvr.bna`. The header says the path is kept when it ends in the suffix and is extended otherwise, so `old.hvr.bna` must give `old.hvr.bna.hvr`.

The same reasoning covers a folder with the suffix. For `sets.hvr/map` the result has to be `sets.hvr/map.hvr`, because only the end of the whole path matters. I also add `map.hvr~`, the kind of name an editor may leave behind, and `map.`, where the appended suffix gives two dots in a row. I leave the empty path out of the table, because the header does not say what it should give.

`RefNamesEqual` and `RefTrim` are declared in the same internal header as `RefFileName`, and the reader probably relies on both for keywords and values. Testing them only through whole files makes a failure hard to place, so I give each a small table. The name comparison returns 0 for equality and ignores blanks, tabs, CR and LF wherever they stand. An empty text must therefore equal a text of nothing but blanks, and `Projection Name` must equal `PROJECTIONNAME` followed by a CR and LF.

The unequal rows matter just as much. `Datum Name` and `Datum` share a beginning, and a loop that stops at the end of the shorter text would call them equal. I compare every pair in both orders, since such a mistake often shows in one direction only. I do not check the sign of a nonzero result, because the header promises nothing about it.

For `RefTrim` the interesting input is a text made only of blanks, where a backward scan can run past the start of the buffer. Its row expects an empty text. The row `WGS 84` with a leading tab and blank and a trailing blank, CR and LF must keep the blank in the middle. The function works in place, so each row is copied into a `std::string` and its own buffer is passed.

Next come files with few records. The check that ends just above the new test compares the written text with the title line, but it does not read that file back. The new test does so after first filling all the records from a complete file. The order is deliberate: if the reader kept anything from the earlier file, the projection type, datum type or georeference method would show it. With no records in the file, I expect the flags to be `REF_READ_FILE` alone, the projection to be `PROJ_NONE`, the datum type to be `DATUM_TYPE_NONE` and the method to be `GEOREF_NONE`.

The unprojected case belongs in the same test because `PROJ_UNPROJECTED` has the value 0. A reader that treated a zero type as no projection would drop the flag, so I check the flag as well as the type. The MRE datum is the short datum case, and datum type 224 has to come back together with its method. For the filling step I use known coefficients instead of control points, so no arrays are allocated that a later read into the same record could lose.

In the tolerant reader, the lines beside my change ask for the datum type alone and get `REF_READ_FILE` with `DATUM_TYPE_NONE`. I add the mirror case, a request for the projection alone, which must give the file flag and the projection flag and no others. I also use `GeoxformRefFileRead`, the form without georeference or flags, on the same file. It gives Mercator, a central longitude of 75, datum type 2 and method 6, which replace the values from `Utm()` and `Wgs84()` that the records start with.

A separate test covers gaps in a file. It holds an empty line, a line with only a blank, a tab and a CR, a scale line with nothing after the colon, and a last line without a newline. Lines without a colon are passed over, so the first two must do nothing. The empty scale should stay 0, and the last line must still deliver 12.5 for `Lon0`. That last value is the one a careless line loop loses, and an editor that does not end the file with a newline is enough to cause it.

For control points, the comment above the table says that the arrays hold what the first point line found for a count. The present rows near the end cover a negative count, a late count and a count without points. None of these three restates the count before the first point line. With a count of 1, then a count of 2, then two point lines, the first point line finds 2, so `nPoints` must be 2. In the opposite order, 2 and then 1, only one of the two points fits and the result is 1. A count of 0 and the text `many` both leave no room, so those rows expect 0 points, and the loop already checks the pointer and the flag for every row.

The writer's failure checks beside my change use a folder standing where the file should go. I add two other paths that cannot be opened: one below a folder that does not exist, and one below a plain file. In the first case the writer must fail and must not create the folder as a side effect. In the second it must fail and leave the plain file's contents as they were. Both rely on ordinary file system behaviour, unlike the `/dev/full` check that follows, so they need no condition.

Deleting deserves the most care, since a mistake there loses user data. The check just above the new tests covers a removal that fails. I add one in which a single companion, `map.WLD`, exists and has to go although the others are missing, while `map2.RSF`, `map2.tif.hvr` and `map.bna.hvr` belong to other data files and must survive. The header describes `GeoxformRefFilesDelete` as removing the registration and world files too. `GeoxformRefFileDelete` should therefore take the reference file only, leaving `map.RSF` and the data alone, and it should accept the reference file's own name. I do not check what remains after a partly failed deletion, because the header does not settle that.

@@ -154,9 +154,47 @@
     } cases[] = {
         {"map.bna", "map.bna.hvr"}, {"MAP.HVR", "MAP.HVR"}, {"a.Hvr", "a.Hvr"},
         {"hvr", "hvr.hvr"},         {"x.hvr", "x.hvr"},     {"ahvr", "ahvr.hvr"},
+        // Only the end of the whole path counts, not a suffix further in.
+        {"old.hvr.bna", "old.hvr.bna.hvr"},
+        {"sets.hvr/map", "sets.hvr/map.hvr"},
+        {"map.hvr~", "map.hvr~.hvr"},
+        {"map.", "map..hvr"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RefFileName(c.path), c.name) << c.path;
+}
+
+// The result is 0 when nothing but case and blanks tells the two texts apart.
+TEST_F(RefFile, NamesCompareWithoutCaseAndBlanks) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"", " \t\r\n", true},
+        {"Projection Name", "PROJECTIONNAME\r\n", true},
+        // A text that only begins like the other is a different name.
+        {"Datum Name", "Datum", false},
+        {"Datum Name", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefNamesEqual(c.a, c.b) == 0, c.equal) << c.a << '|' << c.b;
+        EXPECT_EQ(RefNamesEqual(c.b, c.a) == 0, c.equal) << c.b << '|' << c.a;
+    }
+}
+
+// Blanks inside the text stay, and a text of nothing but blanks becomes empty.
+TEST_F(RefFile, TrimsOnlyTheEndsOfAText) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {{"", ""}, {" \t\r\n", ""}, {"x", "x"}, {"\t WGS 84 \r\n", "WGS 84"}};
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        RefTrim(text.data());
+        EXPECT_STREQ(text.c_str(), c.trimmed);
+    }
 }
 
 // Which lines a record produces depends on its projection type and methods.
@@ -192,6 +230,40 @@
     EXPECT_EQ(Read("d.dat.hvr"), kTitleLine);
     ASSERT_TRUE(GeoxformRefFileWrite(data.c_str(), nullptr, DATUM_TYPE_NONE, &mre));
     EXPECT_EQ(Read("d.dat.hvr"), kTitleLine);
+}
+
+// What a short file leaves out must not linger from a file read before into the same records.
+TEST_F(RefFile, ReadsBackFilesWithFewRecords) {
+    PROJDATA p = Utm();
+    DATUM2WGS84 d = Wgs84();
+    const GEOREF g = Method(GEOREF_KNOWN_COEFFICIENTS);
+    unsigned flags = 0;
+    ASSERT_TRUE(GeoxformRefFileWriteEx(Path("full.dat").c_str(), &p, 3, &d, &g));
+    ASSERT_TRUE(ReadAll("full.dat", &flags));
+    ASSERT_EQ(flags, REF_READ_FILE | REF_READ_PROJECTION | REF_READ_DATUM | REF_READ_COEFFICIENTS);
+
+    // Without any record the file is the title alone, and still a reference file.
+    ASSERT_TRUE(GeoxformRefFileWriteEx(Path("bare.dat").c_str(), nullptr, DATUM_TYPE_NONE, nullptr, nullptr));
+    EXPECT_EQ(Read("bare.dat.hvr"), kTitleLine);
+    ASSERT_TRUE(ReadAll("bare.dat", &flags));
+    EXPECT_EQ(flags, REF_READ_FILE);
+    EXPECT_EQ(+proj_.Type, PROJ_NONE);
+    EXPECT_EQ(type_, DATUM_TYPE_NONE);
+    EXPECT_EQ(+georef_.Method, GEOREF_NONE);
+
+    // The unprojected type is 0, which must not pass for a missing projection.
+    p.Type = PROJ_UNPROJECTED;
+    ASSERT_TRUE(GeoxformRefFileWrite(Path("ll.dat").c_str(), &p, DATUM_TYPE_NONE, nullptr));
+    ASSERT_TRUE(ReadAll("ll.dat", &flags));
+    EXPECT_EQ(flags, REF_READ_FILE | REF_READ_PROJECTION);
+    EXPECT_EQ(+proj_.Type, PROJ_UNPROJECTED);
+
+    d.Method = DATUM_MRE;
+    ASSERT_TRUE(GeoxformRefFileWrite(Path("mre.dat").c_str(), nullptr, 224, &d));
+    ASSERT_TRUE(ReadAll("mre.dat", &flags));
+    EXPECT_EQ(flags, REF_READ_FILE | REF_READ_DATUM);
+    EXPECT_EQ(type_, 224);
+    EXPECT_EQ(+datum_.Method, DATUM_MRE);
 }
 
 TEST_F(RefFile, KnownCoefficientsRoundTripWithoutPoints) {
@@ -272,6 +344,35 @@
     ASSERT_TRUE(GeoxformRefFileReadEx(Path("t.hvr").c_str(), nullptr, &type, nullptr, nullptr, &flags));
     EXPECT_EQ(flags, REF_READ_FILE);
     EXPECT_EQ(type, DATUM_TYPE_NONE);
+
+    // Asked for the projection alone, the reader flags nothing else.
+    PROJDATA proj = Utm();
+    ASSERT_TRUE(GeoxformRefFileReadEx(Path("t.hvr").c_str(), &proj, nullptr, nullptr, nullptr, &flags));
+    EXPECT_EQ(flags, REF_READ_FILE | REF_READ_PROJECTION);
+    EXPECT_EQ(+proj.Type, PROJ_MERCATOR);
+
+    // The form without georeference and flags passes over the georeference lines.
+    proj = Utm();
+    DATUM2WGS84 datum = Wgs84();
+    ASSERT_TRUE(GeoxformRefFileRead(Path("t.hvr").c_str(), &proj, &type, &datum));
+    EXPECT_EQ(+proj.Type, PROJ_MERCATOR);
+    EXPECT_EQ(+proj.Lon0, 75);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(+datum.Method, 6);
+}
+
+// Blank lines, a value left empty and a last line without its newline do not stop the reader.
+TEST_F(RefFile, ReaderAcceptsGapsInTheFile) {
+    Write("gaps.hvr", std::string(kTitleLine) + "\n \t\r\n"
+                                                "Projection Name : Mercator\n"
+                                                "Projection Scale :\n"
+                                                "Projection Lon0 (degrees) : 12.5");
+    unsigned flags = 0;
+    ASSERT_TRUE(ReadAll("gaps.hvr", &flags));
+    EXPECT_EQ(flags, REF_READ_FILE | REF_READ_PROJECTION);
+    EXPECT_EQ(+proj_.Type, PROJ_MERCATOR);
+    EXPECT_EQ(+proj_.Scale, 0);
+    EXPECT_EQ(+proj_.Lon0, 12.5);
 }
 
 // The arrays hold what the first point line found for a count; later count
@@ -296,6 +397,18 @@
         {"negative.hvr", "Georef Control Point Count : -3\nGeoref Point : 1 1 1 1\n", 0},
         {"late.hvr", "Georef Point : 1 1 1 1\nGeoref Control Point Count : 1\n", 0},
         {"nopoints.hvr", "Georef Control Point Count : 4\n", 0},
+        // A count of 0, or one that is no number, leaves no room for a point.
+        {"zero.hvr", "Georef Control Point Count : 0\nGeoref Point : 1 1 1 1\n", 0},
+        {"words.hvr", "Georef Control Point Count : many\nGeoref Point : 1 1 1 1\n", 0},
+        // Ahead of the first point line the later of two counts wins.
+        {"raised.hvr",
+         "Georef Control Point Count : 1\nGeoref Control Point Count : 2\n"
+         "Georef Point : 1 1 1 1\nGeoref Point : 2 2 2 2\n",
+         2},
+        {"lowered.hvr",
+         "Georef Control Point Count : 2\nGeoref Control Point Count : 1\n"
+         "Georef Point : 1 1 1 1\nGeoref Point : 2 2 2 2\n",
+         1},
     };
     for (const auto& c : cases) {
         Write(c.name, title + "Georef Method : Affine\n" + c.body);
@@ -361,6 +474,13 @@
     // itself.
     EXPECT_FALSE(GeoxformRefFileWrite(Path("busy.hvr").c_str(), &p, DATUM_TYPE_NONE, nullptr));
     EXPECT_TRUE(fs::is_directory(Path("busy.hvr")));
+    // A missing folder is not made for the file.
+    EXPECT_FALSE(GeoxformRefFileWrite(Path("nofolder/map.bna").c_str(), &p, DATUM_TYPE_NONE, nullptr));
+    EXPECT_FALSE(fs::exists(Path("nofolder")));
+    // A plain file in the place of the folder keeps its contents.
+    Write("plain.dat", "data");
+    EXPECT_FALSE(GeoxformRefFileWrite(Path("plain.dat/map.bna").c_str(), &p, DATUM_TYPE_NONE, nullptr));
+    EXPECT_EQ(Read("plain.dat"), "data");
     // A link to a device is refused and stays as it was.
     if (fs::exists("/dev/full")) {
         fs::create_symlink("/dev/full", Path("full.hvr"));
@@ -394,4 +514,28 @@
     EXPECT_FALSE(GeoxformRefFilesDelete(Path("map.tif").c_str()));
 }
 
+// A lone companion goes although the others are missing; files of other data files stay.
+TEST_F(RefFile, DeletesNothingOfOtherDataFiles) {
+    const std::vector<const char*> neighbours = {"map2.RSF", "map2.tif.hvr", "map.bna.hvr"};
+    for (const char* name : neighbours)
+        Write(name, "x");
+    Write("map.WLD", "x");
+    EXPECT_TRUE(GeoxformRefFilesDelete(Path("map.tif").c_str()));
+    EXPECT_FALSE(fs::exists(Path("map.WLD")));
+    for (const char* name : neighbours)
+        EXPECT_TRUE(fs::exists(Path(name))) << name;
+}
+
+TEST_F(RefFile, DeletesTheReferenceFileAlone) {
+    for (const char* name : {"map.tif", "map.tif.hvr", "map.RSF", "own.hvr"})
+        Write(name, "x");
+    EXPECT_TRUE(GeoxformRefFileDelete(Path("map.tif").c_str()));
+    EXPECT_FALSE(fs::exists(Path("map.tif.hvr")));
+    EXPECT_TRUE(fs::exists(Path("map.RSF")));
+    EXPECT_TRUE(fs::exists(Path("map.tif")));
+    // The reference file may also be given by its own name.
+    EXPECT_TRUE(GeoxformRefFileDelete(Path("own.hvr").c_str()));
+    EXPECT_FALSE(fs::exists(Path("own.hvr")));
+}
+
 } // namespace
